When a reduction reads a broadcast that repeats two or more reduced dimensions, `plan_repeats` can plan reads that are narrower than the plan's own tiles. This happens when the input also repeats the dimension whose tile already holds a segment of many positions: the read's extent there can fall to a fraction of the tile, even to a single position. Reads should cover whole tiles along each repeated dimension and grow from there as far as the bound allows. Otherwise the long segments that the tiles were sized for are lost. Plans whose repeated dimensions have tiles one position wide should stay as they are.

The fault is in the last loop of `plan_repeats`. It starts from `bytes`, the item size multiplied by every extent in `walk->read_extents`, and then visits the dimensions in walk order. For each repeated reduced dimension that the tile does not hold whole, it computes `fit` as `a.bound / bytes`, at least 1 and clipped to `in_shape[d]`. It multiplies `bytes` by `fit` and stores `fit` as the read's new extent.

That arithmetic mixes two quantities. Since `bytes` already includes the read's current extent along `d`, `a.bound / bytes` is the number of times the present read fits in the bound, so it is a factor. The assignment `walk->read_extents[d] = fit` treats it as an extent. The two agree only when the current extent is 1, which is the usual state of a dimension outside the cut, so the common broadcast comes out right.

They disagree when the tile holds more than one position along a repeated dimension. `block_order_walk` grows the tile along the dimension where the lines are cut until it holds about `scatter_segment` positions, and then copies the tile's extents into `read_extents`. The scan that sets `cut_repeat` looks only at dimensions before `plan.cut`, but the growing loop goes over the whole of `walk->order`. If an outer repeated dimension lets the plan through and the input repeats the line's dimension as well, the loop reaches that second dimension and overwrites its extent with a bare factor.

Take 8-byte elements, an input of 4 by 100000 with both dimensions reduced and repeated, a bound of 1 MiB, and a walk whose tile and read are both 1 by 1024. `bytes` starts at 8192. For the outer dimension the quotient is 128, which clips to 4, and `bytes` becomes 32768. For the inner dimension the quotient is 32, so the present code stores a read extent of 32 under a tile of 1024 positions. The correct result is 32 tiles, or 32768 positions, and 4 by 32768 elements of 8 bytes is exactly 1 MiB.

With an outer extent of 1000 it is worse. The outer dimension takes a factor of 128 and uses up the bound, the inner quotient is 1, and the read ends up one position wide along the dimension where the tile holds 1024. With the factor applied to the current extent, the inner extent stays at 1024 and the read is 128 by 1024, again exactly the bound. So the present code does the most damage exactly where there is no room left to grow, which is where the read should simply keep the tile it started with.

The harm is probably in cost rather than in the reduced value, since the runs are continued in the store whatever the segments are. Still, `scatter_min_segment` and `scatter_segment` exist because each segment pays for a walk down its tree and a look-up in the store. A read of one position along the line would undo what `block_order_walk` has just arranged, and any later step that assumes a read holds at least one tile would be working from a false premise. How those later steps react to such a read still has to be checked, but the plan should not hand it to them.

The smallest repair would be to multiply `fit` by the current extent and correct `bytes` by dividing the old extent out. I prefer not to keep a running product that has to be adjusted by hand, because that bookkeeping is where the mistake arose. `block_order_walk` already does the right computation for its tile: a factor of at least 1, limited by the bound over the bytes, multiplied into the extent and clipped to the dimension. I move that into `grown_extent`, and both places call it, so the difference between a factor and an extent is settled in one function.

`block_order_walk` also limits its factor by the number of tiles that reach `scatter_segment` positions, so `grown_extent` takes that limit as `most`. For the reads there is no such target, and the dimension's own length serves as the limit, since no extent of at least 1 needs more multiples than that. The bytes come from `PlanArgs::bytes_of`, which the file already uses for read extents. It is documented to saturate, and a saturated count only reduces the factor to 1. The tile's result in `block_order_walk` is unchanged, because the factor, the narrow bound and the clipping are the same.

The shared header also declares `fit_within`, described as an extent along `d` that is a multiple of the tile's. It is close to what the reads need, but it has no upper limit on the number of tiles, so the tile's growth could not use it. Whether it clips to the dimension or returns at least one tile would also have to be checked. One local function that serves both places seems clearer to me.

The growth of the reads moves into `grow_reads_along_repeats`, which leaves `plan_repeats` to decide whether the strategy applies. Both need to know whether a dimension is reduced, longer than 1 and repeated, so the lambda becomes `repeats_reduced`. I keep the outermost-first order: changing it would move room between repeated dimensions in plans that are correct today, and the fault does not depend on it. The comment above `plan_repeats` speaks of reads whole along the repeated dimensions, so I reword it to say that they are whole tiles grown along them.

The multiplication in `grown_extent` cannot overflow. A factor above 1 means that the box multiplied by it still fits in `within`, and the extent is one of the factors of that box. A factor of 1 leaves the extent as it is, which also covers a box that already fills the bound. Clipping to the dimension means a grown read is either a whole multiple of its starting extent or the full dimension, so it does not end partway through a tile except at the edge of the input.

A test should plan a read whose weights mark two reduced dimensions as repeated, with the lines cut along the inner one, once with room left after the outer dimension and once with none. It should check that each read extent is at least the tile's, that it is a multiple of the tile's or the whole dimension, and that the read's bytes stay within the bound. A second case with a single repeated outer dimension, whose tile is one position wide, should pin the current result: the quotient is applied to an extent of 1 and gives the same number as before.

@@ -8,6 +8,21 @@
 namespace qel::ops::reduction::plan_steps {
 
 namespace {
+
+// Whether d is a reduced dimension that the input repeats (a read along it costs what one element of it costs).
+bool repeats_reduced(const PlanArgs& a, std::uint8_t d) {
+    return a.reduced_dims[d] && a.in_shape[d] > 1 && repeats_dim(a.weights(), d);
+}
+
+// The extent along one dimension of a box of `bytes` bytes, `extent` positions there, grown to as many multiples of
+// itself as keep the box within `within` bytes: `most` of them at most, and one where the box has no room to grow;
+// clipped to the `whole` dimension.
+std::uint64_t grown_extent(std::uint64_t extent, std::uint64_t whole, std::uint64_t bytes, std::uint64_t within,
+                           std::uint64_t most) {
+    // The product does not overflow: a factor past 1 keeps the box, and so this extent of it, within `within`.
+    const std::uint64_t factor = std::min(most, std::max<std::uint64_t>(within / bytes, 1));
+    return std::min(whole, extent * factor);
+}
 
 // The walk with the heuristic's tiles in block order (`tile_extents`; `stretched` is the plan with tiles cut to
 // stretches), where each output's elements form one run that those tiles cut into lines long enough (see TreeStore);
@@ -41,12 +56,10 @@
             }
             // Tiles that hold scatter_segment positions of each line (whole blocks more along the cut dimension, as
             // far as the bound lets them), so that most of a segment folds in whole fold blocks.
-            std::uint64_t bytes = a.item_size();
-            for (std::uint64_t e : plan.tile_extents) bytes *= e;  // whole_blocks checked it
             const std::uint64_t tile_bound = narrow ? std::min(a.bound, tuning.scatter_narrow_bytes) : a.bound;
-            const std::uint64_t factor = std::min((tuning.scatter_segment + segment - 1) / segment,
-                                                  std::max<std::uint64_t>(tile_bound / bytes, 1));
-            plan.tile_extents[d] = std::min(in_shape[d], plan.tile_extents[d] * factor);
+            const std::uint64_t enough = (tuning.scatter_segment + segment - 1) / segment;
+            const std::uint64_t bytes = a.bytes_of(plan.tile_extents);
+            plan.tile_extents[d] = grown_extent(plan.tile_extents[d], in_shape[d], bytes, tile_bound, enough);
             // Narrow blocks of many rows leave room in the tile for few of them side by side: segments of a few
             // positions each, as many as the elements over a few, would cost more than the stretches.
             if (narrow && stride * plan.tile_extents[d] < tuning.narrow_min_segment) return std::nullopt;
@@ -57,6 +70,20 @@
         stride *= in_shape[d];
     }
     return std::nullopt;
+}
+
+// Grows the reads of `walk`, one tile each, along the reduced dimensions that the input repeats and the tiles cut,
+// outermost first, each by whole tiles as far as the bound lets it. The tile may hold many positions along one of them
+// (a segment, where the input repeats the dimension that cuts the lines too): the read keeps them where the bound
+// leaves no room for more.
+void grow_reads_along_repeats(WalkPlan& walk, const PlanArgs& a) {
+    for (std::uint8_t d : walk.order) {
+        const std::uint64_t whole = a.in_shape[d];
+        if (!repeats_reduced(a, d) || walk.tile_extents[d] >= whole) continue;
+        // The bytes of the read as grown so far, its present extent along d among them.
+        const std::uint64_t bytes = a.bytes_of(walk.read_extents);
+        walk.read_extents[d] = grown_extent(walk.read_extents[d], whole, bytes, a.bound, whole);
+    }
 }
 
 }  // namespace
@@ -85,31 +112,21 @@
 
 // The walk over an input that repeats a reduced dimension outside the one where the stretches cut the runs (a
 // broadcast: a read along it costs what one element of it costs, a view of the same values): the stretched plan's
-// tiles, each a segment of one repeat's line, in reads whole along the repeated dimensions, as far as the bound lets
-// them, so that the blocks under a stretch are read once for all its repeats instead of once per repeat; none where no
-// such dimension is cut.
+// tiles, each a segment of one repeat's line, in reads of whole tiles grown along the repeated dimensions as far as the
+// bound lets them, so that the blocks under a stretch are read once for all the repeats a read holds instead of once
+// per repeat; none where no such dimension is cut.
 std::optional<WalkPlan> plan_repeats(const PlanArgs& a, const Stretched& stretched) {
     const WalkPlan& plan = stretched.plan;
     const std::span<const std::uint64_t> in_shape = a.in_shape;
-    const auto repeats = [&](std::uint8_t d) {
-        return a.reduced_dims[d] && in_shape[d] > 1 && repeats_dim(a.weights(), d);
-    };
     bool cut_repeat = false;
     for (std::size_t k = 0; k < std::min(plan.cut, a.ndim()); ++k) {
         const std::uint8_t d = plan.order[k];
-        cut_repeat = cut_repeat || (repeats(d) && plan.tile_extents[d] < in_shape[d]);
+        cut_repeat = cut_repeat || (repeats_reduced(a, d) && plan.tile_extents[d] < in_shape[d]);
     }
     if (!cut_repeat) return std::nullopt;
     std::optional<WalkPlan> walk = block_order_walk(a, {}, plan.tile_extents, plan, false);
     if (!walk || !std::ranges::equal(walk->order, plan.order)) return std::nullopt;
-    std::uint64_t bytes = a.item_size();
-    for (std::uint64_t e : walk->read_extents) bytes *= e;  // block_order_walk checked it
-    for (std::uint8_t d : walk->order) {
-        if (!repeats(d) || walk->tile_extents[d] >= in_shape[d]) continue;
-        const std::uint64_t fit = std::min(in_shape[d], std::max<std::uint64_t>(a.bound / bytes, 1));
-        bytes *= fit;
-        walk->read_extents[d] = fit;
-    }
+    grow_reads_along_repeats(*walk, a);
     return walk;
 }
 
